The byte-for-byte check of the rectangle-and-line CL job mills it in exactly two passes, 4 and 8 deep. With two passes, every pass is either the first or the last of its art. A single pass that is both, and a middle pass that is neither, therefore go unchecked for this job. Please cover the same drawing milled in one pass and in three passes, comparing the whole job text as the two-pass case does. This matters because a stray or missing tool lift at a pass boundary would spoil real work. The two-pass expectation must stay as it is.

The rectangle-and-line test imports one CL drawing, sets two passes under "WOOD" with cutting depths 4 and 8, and compares the complete milling job with a string. That string has a clear structure. Each art opens with a block ending in "JZ-59;", follows its path, opens a second block ending in "PU;JZ-19;", follows the same path again and closes with "PU;". The line comes first and the rectangle second.

The weakness is the number two. The first pass of an art opens without "PU;", the later pass lifts the tool before its depth row, and the art ends with a lift. With two passes, the later pass is also the last, so this expectation cannot tell a rule about every pass after the first from a rule about the last pass. Nor does it show that an art with one pass gets its closing lift and no extra one. A writer that mishandled either case could still satisfy this test.

I want both missing counts on the same drawing, because its paths are already explained in the comment above the test. One pass covers first and last at once, and three passes is the smallest count with a true middle. I keep Milling at 2 in every pass. The line is open and milled as it stands, and the rectangle's path depends on the offset, so an equal Milling should give the same path at each depth. Changing Milling as well would mix offset geometry into a check that is about pass boundaries.

The expected texts follow from the present ones. With the single pass of 4, the job should be the "JZ-59;" block, the line, "PU;", then the "JZ-59;" block, the rectangle and "PU;". With passes of 4, 6 and 8 into a thickness of 10, the remaining depths are 6, 4 and 2. The known rows "JZ-59;" and "JZ-19;" come from counting tenths downward from 0.5 and dropping the fraction, so a depth of 4 goes from -39.5 to "JZ-39;". The middle block is therefore "DF1;JT3,2;JW100;PU;JZ-39;".

In the present lines the drawing's commands, both paths and the start of the block are written inside the one test. Copying the long rectangle path into two more tests would invite them to drift apart. I move the command text and the two paths to constants beside the other helpers, and let a small function put the shared tool rows in front of whatever depth rows a test names. I leave the depth rows as literals in each test. Computing them from the cutting depth would repeat the writer's arithmetic in the test, and the same mistake could then hide in both.

The two-pass test has to use the shared texts too, but its expectation must not move. For cutting depths 4 and 8 its first block is still "DF1;JT3,2;JW100;JZ-59;" and its second is still "DF1;JT3,2;JW100;PU;JZ-19;", and the paths are the same characters. The concatenation order is also unchanged, so it compares against exactly the same job as before. Its check that the three layers remain stays where it is. I also mention the pass counts in the comment at the top of the file.

Two points deserve care. In the one-pass job the rectangle opens at the depth the line has just used, which does not happen with two passes. The writer probably repeats the whole block even so, since the second block already repeats its tool rows unchanged, and the new expectation pins that down. The other point is that these tests all set passes under the key "WOOD". Setting a key probably replaces its earlier passes, and if the tests share a process, a leftover second pass would show up in the one-pass comparison.

Comparing whole strings is the right strength here. Counting "PU;" rows would miss a lift placed after the depth row instead of before it, and searching for "JZ-39;" would not show that both arts get the middle pass. In the three-pass test I build the expectation in a loop over the line and the rectangle, which states directly that each art runs through all its passes before the next one begins.

@@ -1,5 +1,6 @@
 // A CL job from file to milling job, byte for byte: the import, the router's
-// turn, merge and per-art offset, and the milling writer's passes.
+// turn, merge and per-art offset, and the milling writer's passes, in jobs of
+// one, two and three passes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,16 @@
   return p;
 }
 
+// The drawing of the pass tests, and the moves that mill its two arts in
+// dialect 1; the first test below tells how they come about.
+constexpr char kRectangleAndLine[] = "PD20,0,20,10,0,10,0,0;PU30,0;PD40,0;";
+constexpr char kLine[] = "PU0.00,30.00;PD0.00,30.00;PD0.00,40.00;";
+constexpr char kRectangle[] =
+    "PU10.00,0.00;PD10.00,0.00;PD10.00,20.00;PD10.00,20.00;PD0.00,20.00;PD0.00,0.00;PD10.00,0.00;";
+
+// The rows that open a pass made by Pass(): the tool's, then `depthRows`.
+std::string PassBlock(const std::string& depthRows) { return "DF1;JT3,2;JW100;" + depthRows; }
+
 // A 20 x 10 rectangle drawn counter-clockwise from the origin and an open
 // line (30,0)-(40,0), milled in two passes 4 and 8 deep into 10 (depths 6
 // and 2: "JZ-59;" and "JZ-19;" count downward from 0.5), both with Milling 2.
@@ -61,20 +72,44 @@
 //    has the same Milling: the same path, at the new depth.
 TEST(ClMilling, RectangleAndLineFromFileToMillingJob) {
   ClJob job;
-  job.Import("PD20,0,20,10,0,10,0,0;PU30,0;PD40,0;");
+  job.Import(kRectangleAndLine);
   const CLCondition passes[2] = {Pass(4, 2), Pass(8, 2)};
   ASSERT_EQ(RvCLSetCutCondition("WOOD", passes, 2), 0u);
-  const std::string block1 = "DF1;JT3,2;JW100;JZ-59;", block2 = "DF1;JT3,2;JW100;PU;JZ-19;";
-  const std::string line = "PU0.00,30.00;PD0.00,30.00;PD0.00,40.00;";
-  const std::string rectangle =
-      "PU10.00,0.00;PD10.00,0.00;PD10.00,20.00;PD10.00,20.00;PD0.00,20.00;PD0.00,0.00;PD10.00,0.00;";
+  const std::string block1 = PassBlock("JZ-59;"), block2 = PassBlock("PU;JZ-19;");
   EXPECT_EQ(job.Mill(ClParam()),
-            block1 + line + block2 + line + "PU;" + block1 + rectangle + block2 + rectangle + "PU;");
+            block1 + kLine + block2 + kLine + "PU;" + block1 + kRectangle + block2 + kRectangle + "PU;");
   // The route's layers stay: the base layer, the per-art result and the
   // working layer of the import.
   for (const char* name : {"CLRouterBaseOffsetLayer", "CLRouterOffsetLayerA", "CLTempFileLayer"}) {
     EXPECT_NE(LayerNamed(name), nullptr) << name;
   }
+}
+
+// The same drawing in a single pass: the first pass of each art is its last
+// too, so the tool rises once, after the path, and the second art opens with
+// the whole block again although the depth is the same.
+TEST(ClMilling, OnePassRisesOnlyAfterEachArt) {
+  ClJob job;
+  job.Import(kRectangleAndLine);
+  const CLCondition passes[1] = {Pass(4, 2)};
+  ASSERT_EQ(RvCLSetCutCondition("WOOD", passes, 1), 0u);
+  const std::string block = PassBlock("JZ-59;");
+  EXPECT_EQ(job.Mill(ClParam()), block + kLine + "PU;" + block + kRectangle + "PU;");
+}
+
+// The same drawing in three passes (depths 6, 4 and 2): the middle pass rises
+// before its depth as the last one does, and each art gets all its passes
+// before the next art starts.
+TEST(ClMilling, MiddlePassRisesBeforeItsDepth) {
+  ClJob job;
+  job.Import(kRectangleAndLine);
+  const CLCondition passes[3] = {Pass(4, 2), Pass(6, 2), Pass(8, 2)};
+  ASSERT_EQ(RvCLSetCutCondition("WOOD", passes, 3), 0u);
+  std::string expected;
+  for (const char* path : {kLine, kRectangle}) {
+    expected += PassBlock("JZ-59;") + path + PassBlock("PU;JZ-39;") + path + PassBlock("PU;JZ-19;") + path + "PU;";
+  }
+  EXPECT_EQ(job.Mill(ClParam()), expected);
 }
 
 }  // namespace
